The body of ParseDateTimeText that follows the year is hard to check. The unit form and the numeric form sit there as nested branches, the rule that a time may follow the date is written differently in each, and the unit form repeats the same steps for month and day. Please simplify this so that each date form can be read by itself and the optional time rule is stated once. This is a cleanup only: the same texts must be accepted and refused as today, with the same values filled in.

Once the year is stored in out.year, ParseDateTimeText handles two date forms in one nested block. If kYear follows, it reads the month and day with their unit bytes. Otherwise it takes a '-' or '/' separator and reads the numeric month and day. Each branch then sets hasDate and decides for itself whether a time follows, so the numeric branch ends up with ReadTime calls three levels deep. Nothing is computed wrongly, but the acceptance rules have to be pieced together from the nesting.

There are two kinds of repetition. In the unit branch, month and day go through the same three steps: skip blanks, read a number of at most two digits, accept the unit bytes. Across the two branches, the optional time is the same idea in two spellings. The unit branch calls SkipBlanks and then ReadTime if the text has not ended. The numeric branch does so only when SkipBlanks returned more than 0.

That second difference is what needs care, because it looks like a rule: a numeric date seems to need a blank before its time, while a unit date does not. If I merge the two spellings, I have to show that dropping the count accepts nothing new. The proof lies in Number. Its loop runs as long as the current byte is a digit, and one digit above maxDigits makes it return false. So when Number succeeds, the next byte is not a digit.

ReadTime starts with Number(2, hour), and Number returns digits > 0, so it fails if the first byte is not a digit. Directly after a numeric day there is no digit, hence ReadTime cannot succeed there without a blank in between. The count therefore only moves the refusal from ReadTime to the final AtEnd check. I can use one ReadOptionalTime for both forms, which skips blanks and then returns AtEnd() || ReadTime(c, out).

Take "2004-5-1x". Today the day is 1, Accept('T') fails, SkipBlanks returns 0, the time is passed over, and the closing AtEnd() is false because of the 'x'. With the shared helper, SkipBlanks skips nothing, AtEnd() is false, and ReadTime fails in Number on 'x'. Both ways return false. The contents of out agree too, since ReadTime reads the hour into a local variable and reaches ReadTimeRest only after Number succeeds. Year 2004, month 5, day 1 and hasDate are set in both cases.

For a text that is accepted, take "2004-5-1 13:45". Today SkipBlanks returns 1, the text has not ended, and ReadTime reads hour 13 and passes it to ReadTimeRest. Under the new lines the blank is skipped, AtEnd() is false, and ReadTime runs from the same position with the same out. A plain "2004-5-1" followed by blanks also still succeeds, because AtEnd() is true once the blanks are gone.

The 'T' case must not go through the optional helper. After '-' dates, an accepted 'T' makes a time mandatory, so "2004-5-1T" is refused today because ReadTime finds no digit. If I sent it to ReadOptionalTime, the end of the text would count as a missing time and "2004-5-1T" would become valid. ReadNumericDate therefore returns ReadTime directly after the 'T'. With '/' the 'T' is not accepted, so "2004/5/1T13:45" goes to ReadOptionalTime and fails there on the 'T'.

I considered giving the shared helper a parameter that says whether a blank is required. That would keep today's spelling, but it would also preserve a distinction that has no effect on any text and make the next reader look for a reason. I also considered a single function for both date forms, with separators passed in. The forms differ too much for that: the unit form skips blanks before month and day, while the numeric form allows none around its separators and also has the 'T' rule. Two short functions, ReadUnitDate and ReadNumericDate, are clearer.

For the repeated month and day steps I add ReadUnitField, which takes the unit bytes and the int to fill. It skips blanks only before the number, as today, so a blank between the number and its unit is still refused. Month is still read before day, and hasDate is still set only after both succeed, which matters because a refused text may leave out partly filled.

With the count gone from the numeric branch, no call in the parser uses the return value of SkipBlanks, so it becomes void and loses its counter. Cursor sits in the same unnamed namespace as these helpers, so that signature is private to this source. ParseDateTimeText keeps its signature. CodeLib callers aside, the one in OleDateTime.cpp tests only its bool result in a condition before going on, and range checks on the values remain the caller's job.

Because the merged helper depends on Number refusing a surplus digit, the comment there should say so. Otherwise someone could later make Number stop after maxDigits, and "2004-5-1213:45" would then be read as day 12 with time 13:45. Today Number sees a third digit in "1213" and refuses the text. A short comment at each end of this dependency costs little. The overview at the top also gains the names of the two form readers.

Tests should pin the boundaries rather than just the common texts. For the numeric form I want "2004-5-1x", "2004-5-1:30", "2004-5-1T", "2004/5/1T13:45", "2004-5/1" and "2004-5-1213:45" refused, and "2004-5-1", the same with trailing blanks, "2004-5-1 13:45" and "2004-05-01T13:45:10" accepted. For the unit form, a time should be accepted both directly after the day unit and after blanks, and a blank before a unit should be refused. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Reads date and time texts into a ParsedDateTime by walking their bytes with a small Cursor.
  * ParseDateTimeText reads a leading number of up to four digits and lets the byte after it pick
  * the form: ':' for a time only, the year unit bytes for the unit form, '-' or '/' for the numeric
- * form. ReadTime and ReadTimeRest finish the time part in every form. Leading and trailing blanks
+ * form. ReadUnitDate and ReadNumericDate read what follows the year in those two forms. ReadTime
+ * and ReadTimeRest finish the time part in every form. Leading and trailing blanks
  * are skipped; any other leftover byte refuses the text, which may then leave out partly filled.
  */
 #include "DateParse.h"
@@ -53,7 +54,8 @@
         value = 0;
         while (*p_ >= '0' && *p_ <= '9') {
             // One digit too many fails the number instead of stopping, so "20041-1-1" is refused
-            // rather than read as year 2004.
+            // rather than read as year 2004. ReadOptionalTime relies on this as well: after a number
+            // has been read, the next byte is never a digit.
             if (++digits > maxDigits)
                 return false;
             value = value * 10 + (*p_ - '0');
@@ -62,14 +64,10 @@
         return digits > 0;
     }
 
-    int SkipBlanks()
+    void SkipBlanks()
     {
-        int n = 0;
-        while (*p_ == ' ' || *p_ == '\t') {
+        while (*p_ == ' ' || *p_ == '\t')
             ++p_;
-            ++n;
-        }
-        return n;
     }
 
 private:
@@ -97,6 +95,47 @@
     return c.Number(2, hour) && ReadTimeRest(c, hour, out);
 }
 
+// The end of the text or a time, after any blanks. A numeric day needs no check for a blank before
+// the time: Number leaves no digit behind the day, so ReadTime fails there without one.
+bool ReadOptionalTime(Cursor& c, ParsedDateTime& out)
+{
+    c.SkipBlanks();
+    return c.AtEnd() || ReadTime(c, out);
+}
+
+// Month or day of the unit form: a number with its unit bytes right after it.
+bool ReadUnitField(Cursor& c, const char* unit, int& value)
+{
+    c.SkipBlanks();
+    return c.Number(2, value) && c.Accept(unit);
+}
+
+// The unit form, with the year and its unit bytes already read.
+bool ReadUnitDate(Cursor& c, ParsedDateTime& out)
+{
+    if (!ReadUnitField(c, kMonth, out.month) || !ReadUnitField(c, kDay, out.day))
+        return false;
+    out.hasDate = true;
+    return ReadOptionalTime(c, out);
+}
+
+// The numeric form, with the year already read.
+bool ReadNumericDate(Cursor& c, ParsedDateTime& out)
+{
+    const char sep = c.Peek();
+    if (sep != '-' && sep != '/')
+        return false;
+    // The separator is kept and must repeat, so "2004-5/1" is refused.
+    c.Accept(sep);
+    if (!c.Number(2, out.month) || !c.Accept(sep) || !c.Number(2, out.day))
+        return false;
+    out.hasDate = true;
+    // After a 'T' the time is no longer optional.
+    if (sep == '-' && c.Accept('T'))
+        return ReadTime(c, out);
+    return ReadOptionalTime(c, out);
+}
+
 }  // namespace
 
 bool ParseDateTimeText(const char* text, ParsedDateTime& out)
@@ -118,34 +157,9 @@
             return false;
     } else {
         out.year = first;
-        if (c.Accept(kYear)) {
-            c.SkipBlanks();
-            if (!c.Number(2, out.month) || !c.Accept(kMonth))
-                return false;
-            c.SkipBlanks();
-            if (!c.Number(2, out.day) || !c.Accept(kDay))
-                return false;
-            out.hasDate = true;
-            c.SkipBlanks();
-            if (!c.AtEnd() && !ReadTime(c, out))
-                return false;
-        } else {
-            const char sep = c.Peek();
-            if (sep != '-' && sep != '/')
-                return false;
-            // The separator is kept and must repeat, so "2004-5/1" is refused.
-            c.Accept(sep);
-            if (!c.Number(2, out.month) || !c.Accept(sep) || !c.Number(2, out.day))
-                return false;
-            out.hasDate = true;
-            if (sep == '-' && c.Accept('T')) {
-                if (!ReadTime(c, out))
-                    return false;
-            } else if (c.SkipBlanks() > 0 && !c.AtEnd()) {
-                if (!ReadTime(c, out))
-                    return false;
-            }
-        }
+        const bool read = c.Accept(kYear) ? ReadUnitDate(c, out) : ReadNumericDate(c, out);
+        if (!read)
+            return false;
     }
     c.SkipBlanks();
     return c.AtEnd();
